The content security policy is assembled from the window's served files, and what cannot be used is dropped silently. A missing index.html or config.js, a script element that is cut off, a SITE_BASE or IP_LOOKUP_URL that is absent or gives no http or https origin: each just yields a shorter policy. VESTRAL_AUTOMATION=true is ignored just as quietly. Whoever then faces a dead page or a window that WebDriver cannot drive has no clue. Each of these cases should leave a warning that says what was wrong and what it costs. The policy and the automation answer must stay as they are.

The policy code is forgiving by design. Whatever it cannot use, it leaves out, and it still returns a policy that the window can run with. That is a sound choice for the result, but at present nobody learns that something was left out. The symptom appears much later, as an inline script that does not run or a request that the page cannot make, and nothing at that point leads back to the file that caused it.

There are several silent exits. The `file` lambda returns none both when there is no lookup at all and when a lookup exists but does not know the key. The script scan breaks out of its loop when a tag has no '>' or when no "</script>" follows. The loop over `SITE_BASE` and `IP_LOOKUP_URL` skips a constant that `read_js_const` does not find, and equally one for which `web_origin` returns none. `automation_requested` turns every text other than "1" into false.

I do not want to turn any of these into a failure. `generate_app_context` returns a `shell::Context` by value and has no error channel, and its callers pass lookups that hold nothing: tests call it with `{}` and with a lambda that always returns `std::nullopt`, and both must keep getting a context. Throwing or changing the return type would break them for conditions that the window survives. A warning fits, because the result stays usable and only the explanation is missing.

For the channel I take `g_warning`. GLib is already included here, so this needs no new dependency, and the default handler writes warnings to stderr. By default a warning does not end the process. That changes if somebody runs with `G_DEBUG=fatal-warnings`, so it still has to be checked that no test setup does this while using a lookup without files.

The two empty lookups deserve different treatment. A `shell::AssetLookup` that tests false means that the caller supplies no files on purpose, and the existing comment says that this counts as having none. Warning there would only be noise. A lookup that is present but returns none for "/index.html" or "/config.js" is different, because then the window probably serves an incomplete set of files. So the lambda returns early without a word in the first case and warns with the key in the second.

`web_origin` has two distinct reasons to refuse an address, and `std::nullopt` merges them. Either `shell::origin_of` gives nothing, or it gives an origin whose scheme is neither http nor https. Somebody who corrects the configuration needs to know which one applies. The program already has `Result` and `fail` in backend/base/result.h for a value or a readable error text, so I return `Result<std::string>` and include that header directly. The function is in the anonymous namespace, so no other file depends on its return type.

The wording of the first reason needs some care. `origin_of` also returns none for an address that carries user information, so copying the raw address into the log could write a password there. I therefore name the constant and the requirement, but not the address. In the second case the origin can be printed, because `origin_of` only hands one out when the address has no user information, and an origin holds just the scheme, the host and the port.

For the script scan, saying that an element is broken is not enough when the page has several. The position `at` is a byte offset, which is awkward to look up in an editor, so I convert it to a line number by counting the newlines before it. The small helper `line_at` does this, and it runs only when a warning is due. The two breaks get separate texts, since a tag without '>' and a body without "</script>" are different mistakes.

Take the page `<script>a()</script>`, a newline, then `<script>b()` with nothing after it. Today the scan hashes `a()`, finds no "</script>" for the second element, breaks and returns one hash, without any message. With the change it returns the same single hash and warns that no "</script>" follows the script element on line 2 and that inline scripts from there on get no hash in script-src. The text says "from there on" because the break ends the whole scan, not just that element.

In the configuration loop, suppose that `SITE_BASE` holds an ftp address and `IP_LOOKUP_URL` is missing from the script. Today both are skipped and `connect` keeps only `'self'` and the agent's origin. Afterwards `connect` holds exactly the same two entries, but two warnings appear. One gives the ftp origin of `SITE_BASE` and says that it is neither http nor https. The other shows the form of the line that was looked for with the name `IP_LOOKUP_URL`. An origin that is already in `connect` stays quiet, because nothing is lost in that case.

The nested `if` statements in that loop leave no room to tell the cases apart, so I flatten them with `continue`. The order of the two names stays, and so does the `std::find` test before `push_back`, so the sources come out in the same order and without duplicates. This matters because tests compare the policy string as a whole.

The automation switch has the same weakness in a smaller form. With VESTRAL_AUTOMATION=true the function returns false today, and the caller passes that false to `allow_automation` without any hint. Accepting "true" as well would change what the setting means, and the comment rules it out explicitly, so I keep the rule and explain it. The result for "true" is still false, now with a warning that quotes the value and says that only "1" turns automation on. An unset variable, an empty one and "0" all read as a plain no, so they stay silent.

I considered collecting the problems in a list and returning them next to the policy. That would be easier to assert on, but `content_security_policy` is declared in a header and compared as a string by its callers, so it would need a second entry point for the sake of text that only goes to the log. Warning at the place where the reason is known is shorter and keeps the public functions as they are. The cost is that computing the policy twice also warns twice, which I accept.

A test should first pin down that the results do not move: the cut-off page above still gives the hash of `a()` and no other, and an ftp `SITE_BASE` still adds nothing to connect-src. The warnings can be captured with a GLib log handler. Worth covering are the line number 2, the name of the constant in each configuration warning, the absence of the raw address when it carries user information, and silence for `{}`. For automation, "1" gives true without a warning, "0" gives false without one, and "true" gives false with one.

@@ -4,11 +4,14 @@
  * read_js_const to add the service and IP-lookup origins to connect-src. generate_app_context
  * computes that policy before moving the same lookup into the Context. The remaining functions
  * derive the webview data folder from data_dir and read two environment variables, one for the
- * registered identifier and one for automation.
+ * registered identifier and one for automation. A file, script element or address that the policy
+ * has to do without, and an automation value that is not understood, are reported with g_warning;
+ * the result stays usable all the same.
  */
 #include "main/app_context.h"
 
 #include "backend/base/config.h"
+#include "backend/base/result.h"
 #include "backend/security_service/device_config.h"
 #include "backend/webhook/config_js.h"
 
@@ -27,17 +30,30 @@
 namespace vestral {
 namespace {
 
-// The origin of a web address the page talks to, or none for anything that
-// cannot stand in the policy as a source.
-std::optional<std::string> web_origin(const std::string& address)
+// The origin of a web address the page talks to, or, for anything that cannot
+// stand in the policy as a source, the reason: a text that continues a
+// sentence beginning with the address's name.
+Result<std::string> web_origin(const std::string& address)
 {
     // Only http and https origins are kept. Any other scheme, or an empty result from origin_of,
-    // yields none, so the address never reaches connect-src.
-    auto origin = shell::origin_of(address);
-    if (origin && (origin->starts_with("http://") || origin->starts_with("https://"))) {
-        return origin;
-    }
-    return std::nullopt;
+    // is an error, so the address never reaches connect-src.
+    const auto origin = shell::origin_of(address);
+    if (!origin) {
+        // The address is not quoted: one that carries user information ends here too, and a
+        // password must not get into the log.
+        return fail("is not an address with a valid host and without user information");
+    }
+    if (!origin->starts_with("http://") && !origin->starts_with("https://")) {
+        return fail("has the origin " + *origin + ", which is neither http nor https");
+    }
+    return *origin;
+}
+
+// The line of the text that the byte at `at` stands on, counted from 1.
+std::size_t line_at(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // 'sha256-...' of each script element of the page that has no src.
@@ -50,13 +66,19 @@
     // those three bytes.
     while ((at = page.find("<script", at)) != std::string_view::npos) {
         const std::size_t tag_end = page.find('>', at);
-        // An element without '>' or without "</script>" ends the scan; the hashes already found
-        // are still returned.
+        // An element without '>' or without "</script>" is reported and ends the scan; the hashes
+        // already found are still returned.
         if (tag_end == std::string_view::npos) {
+            g_warning("/index.html: no \">\" follows the script tag on line %zu; "
+                      "inline scripts from there on get no hash in script-src",
+                      line_at(page, at));
             break;
         }
         const std::size_t close = page.find("</script>", tag_end);
         if (close == std::string_view::npos) {
+            g_warning("/index.html: no \"</script>\" follows the script element on line %zu; "
+                      "inline scripts from there on get no hash in script-src",
+                      line_at(page, at));
             break;
         }
         const std::string_view tag = page.substr(at, tag_end - at);
@@ -90,8 +112,19 @@
 {
     std::string scripts = "'self'";
     // A lookup that tests false counts as having no files. The policy then keeps script-src 'self'
-    // and connect-src 'self' plus the agent.
-    const auto file = [&files](std::string_view key) { return files ? files(key) : std::nullopt; };
+    // and connect-src 'self' plus the agent. Such a caller has no files on purpose, so only a
+    // lookup that is there and lacks the file is reported.
+    const auto file = [&files](std::string_view key) -> std::optional<std::string> {
+        if (!files) {
+            return std::nullopt;
+        }
+        auto content = files(key);
+        if (!content) {
+            g_warning("%.*s is not among the window's files; the content security policy is made without it",
+                      static_cast<int>(key.size()), key.data());
+        }
+        return content;
+    };
     if (auto page = file("/index.html")) {
         for (const std::string& hash : inline_script_hashes(*page)) {
             scripts += " " + hash;
@@ -103,11 +136,21 @@
     // overrides applied to the lookup are included too.
     if (auto config = file(k_config_js_key)) {
         for (const char* name : {"SITE_BASE", "IP_LOOKUP_URL"}) {
-            if (auto address = read_js_const(*config, name)) {
-                if (auto origin = web_origin(*address);
-                    origin && std::find(connect.begin(), connect.end(), *origin) == connect.end()) {
-                    connect.push_back(*origin);
-                }
+            const auto address = read_js_const(*config, name);
+            if (!address) {
+                g_warning("/config.js: no line 'export const %s = \"...\";' is found; "
+                          "connect-src is made without its origin",
+                          name);
+                continue;
+            }
+            const auto origin = web_origin(*address);
+            if (!origin) {
+                g_warning("/config.js: %s %s; connect-src is made without it", name, origin.error().c_str());
+                continue;
+            }
+            // An origin that is already a source is no loss and needs no report.
+            if (std::find(connect.begin(), connect.end(), *origin) == connect.end()) {
+                connect.push_back(*origin);
             }
         }
     }
@@ -175,8 +218,20 @@
 bool automation_requested()
 {
     const char* value = std::getenv("VESTRAL_AUTOMATION");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
     // Only the exact text "1" turns automation on; "true" or "01" do not.
-    return value != nullptr && std::string_view(value) == "1";
+    if (text == "1") {
+        return true;
+    }
+    // An empty variable and "0" plainly ask for no automation; any other text was probably meant
+    // to turn it on.
+    if (!text.empty() && text != "0") {
+        g_warning("VESTRAL_AUTOMATION is \"%s\", but only \"1\" turns automation on; it stays off", value);
+    }
+    return false;
 }
 
 }  // namespace vestral
